The code that reports how a card or move step went is hard to follow. Each refusal is spelled out by hand, the card refusal text is written twice, a success is just a pair of empty braces, and the test for a Builders claim made without an offer is one long condition that mixes facts about the move with facts about the game. Please make these outcomes readable at a glance, so that the rule deciding between a failure and a dropped claim can be checked safely. Outcomes, log texts and the order of the game calls must stay as they are.

ApplyCard and ApplyMove each end in a Result, and most of their lines are about building it. There are six refusals between the two functions, and each one writes out the pair of Outcome::Refused and a text. In ApplyCard, the expression that builds the card text appears twice, once for a refused SelectCard and once for a card that leaves no action expected. In ApplyMove, the "move " prefix with the index is also built twice. Success is `return {};`, which is only correct because Result defaults its outcome to Done, so a reader has to look up the struct to learn what the function reports.

IsClaimWithoutOffer has the opposite problem, because everything sits in one expression. Eight operands joined by && cover three different questions: whether the move is a Builders answer, whether that answer is yes, and whether the game is in the state in which no offer is made. The result matters, because ApplyMove uses it to choose between DropsTheRest and a real refusal. A wrongly negated operand in that chain would be easy to overlook in a review.

I add a small file-local helper, Refused, which takes the text and returns the refusal. Each function names its repeated text once, as cardName and moveName, and passes it on. Success becomes an explicit Outcome::Done with an empty text, in the same form as the DropsTheRest return that is already there. I considered a helper that takes a word and a number, but "ship" has no number and a refused move also carries its action name, so that helper would need variants. Passing the finished text fits all six cases. I leave DropsTheRest without a helper, since it occurs only once.

In IsClaimWithoutOffer, I give the two questions about the move their own named booleans and return false unless both hold. The conditions on the game follow as early returns. Both booleans are now computed even when the first is false, which is harmless: each checks its own pointer before reading through it, and neither touches the game. The game queries keep their order, and HasCurrentPlayerEnougdGoodsToClaimBuilldersCard still runs last, only after the others have let the move through. I keep it there because it depends on the current player, and I do not want to call it in states where it is not called today.

Take a turn whose SelectedActionCardId is 3. If SelectCard refuses it, the present lines return Refused with "card 3", and the new lines return the same pair through cardName. If the card is accepted but IsAnyActionExpected is false at the end, both again give "card 3". For a move step with moveIndex 2 and a BuildCity action that MakeMove refuses, the text is "move 2 BuildCity" before and after. A step without a move and with index 2 still gives the bare "move 2". The texts are now built even when nothing is refused, but that is one short string per step, which I accept for the clarity.

For the claim, take a DecideIfClaimBuilders move whose Decision is true, in a game with the Mountains rules, with the Builders card unused, no action expected and too few goods. When MakeMove refuses it, the old chain is true, the new function reaches its last line and returns true, and ApplyMove reports DropsTheRest. Change only Decision to false and both versions return false, so the step is reported as Refused with the move's index and action name.

The signatures and the returned values stay the same, so the headless match and the playback controller that call these functions need no change. A test should pin the exact text of each refusal, including the card that is accepted but leaves nothing to do. For the claim, it should start from the state that yields DropsTheRest and flip one condition at a time, expecting IsClaimWithoutOffer to return false each time. That would catch an inverted condition, which is the main risk in turning an && chain into early returns.

@@ -9,6 +9,13 @@
 #include "rules/GameState.h"
 
 namespace TurnSteps {
+
+namespace {
+
+// The refusal of a step; the text names the refused part for the log.
+Result Refused(const std::string& what) { return {Outcome::Refused, what}; }
+
+}  // namespace
 
 std::vector<Step> Of(const ComplexPlayerTurnInfo* turn) {
     std::vector<Step> steps;
@@ -31,36 +38,39 @@
 // The parts build on each other and stop at the first refusal; parts already accepted are not
 // taken back here.
 Result ApplyCard(GameState& game, int playerId, const ComplexPlayerTurnInfo& turn) {
-    if (!game.SelectCard(playerId, turn.SelectedActionCardId))
-        return {Outcome::Refused, "card " + std::to_string(turn.SelectedActionCardId)};
+    const std::string cardName = "card " + std::to_string(turn.SelectedActionCardId);
+    if (!game.SelectCard(playerId, turn.SelectedActionCardId)) return Refused(cardName);
     // A card without an alternative set gets its only set inside SelectCard.
     if (game.IsActionsSetSelectionOperationExpected() &&
         !game.SelectActionsSet(playerId, turn.SelectedActionSetId))
-        return {Outcome::Refused, "set " + std::to_string(turn.SelectedActionSetId)};
+        return Refused("set " + std::to_string(turn.SelectedActionSetId));
     if (turn.ShipUsed && !game.MakeMove(MoveInfo::GetAddShipToRegularMovementCardMoveInfo(playerId)))
-        return {Outcome::Refused, "ship"};
-    if (!game.IsAnyActionExpected())
-        return {Outcome::Refused, "card " + std::to_string(turn.SelectedActionCardId)};
-    return {};
+        return Refused("ship");
+    if (!game.IsAnyActionExpected()) return Refused(cardName);
+    return {Outcome::Done, ""};
 }
 
 // Meant to be asked right after the refusal, since it reads the game's present state: the claim
 // must be a yes, the Builders card unused, no action pending and the goods insufficient. A refusal
 // under other conditions stays a failure.
 bool IsClaimWithoutOffer(const GameState& game, const MoveInfo& move) {
-    return move.ActionInfo && move.ActionInfo->ActionType == ActionType::DecideIfClaimBuilders &&
-           move.ActionData && move.ActionData->Decision && game.MountainsBuildersSettlersGame() &&
-           !game.BuilderCardUsed() && !game.IsAnyActionExpected() &&
-           !game.HasCurrentPlayerEnougdGoodsToClaimBuilldersCard();
+    const bool isBuildersAnswer =
+        move.ActionInfo && move.ActionInfo->ActionType == ActionType::DecideIfClaimBuilders;
+    const bool isYes = move.ActionData && move.ActionData->Decision;
+    if (!isBuildersAnswer || !isYes) return false;
+
+    if (!game.MountainsBuildersSettlersGame()) return false;
+    if (game.BuilderCardUsed()) return false;
+    if (game.IsAnyActionExpected()) return false;
+    return !game.HasCurrentPlayerEnougdGoodsToClaimBuilldersCard();
 }
 
 Result ApplyMove(GameState& game, const Step& step) {
-    if (!step.move || !step.move->ActionInfo)
-        return {Outcome::Refused, "move " + std::to_string(step.moveIndex)};
-    if (game.MakeMove(std::make_shared<MoveInfo>(*step.move))) return {};
+    const std::string moveName = "move " + std::to_string(step.moveIndex);
+    if (!step.move || !step.move->ActionInfo) return Refused(moveName);
+    if (game.MakeMove(std::make_shared<MoveInfo>(*step.move))) return {Outcome::Done, ""};
     if (IsClaimWithoutOffer(game, *step.move)) return {Outcome::DropsTheRest, ""};
-    return {Outcome::Refused, "move " + std::to_string(step.moveIndex) + " " +
-                                  ActionTypeName(step.move->ActionInfo->ActionType)};
+    return Refused(moveName + " " + ActionTypeName(step.move->ActionInfo->ActionType));
 }
 
 }  // namespace TurnSteps
